In TUniQuery::readRow, the rule that puts back a dropped leading UTF-8 byte-order mark is written twice, for PostgreSQL and for MySQL, with slightly different guards. State the rule once, so the two cannot drift apart. Field values must stay as they are.

The Qt driver decodes text with fromUtf8, which drops a leading byte-order mark, so readRow looks at the raw bytes and prepends QChar(0xFEFF) when the mark was there. Today this is done in two neighbouring blocks. Each one checks for a QString value, fetches a `const char *raw`, compares it using qstrncmp and a count of 3, and rebuilds the string. The MySQL block also checks `myLengths[i] >= 3`, while the PostgreSQL block relies on the terminating NUL to stop the comparison. Anyone who changes the rule has to change both blocks and work out whether that difference matters.

What really differs is where the bytes come from. I therefore let each provider fill a QByteArrayView with pointer and length, and test that view once with startsWith. The length check then belongs to the view, and an empty view never matches. A separate helper function would also remove the repetition, but the rule is needed only here and fits in one block beside its comment. The PostgreSQL row number is the same for every field, so I work it out in the setup as `pgRow`, next to where `pg` is taken, much as `myRow` is already prepared before the fields are read.

For a text value stored as the bytes EF BB BF 61, the driver probably hands over "a". The present lines turn it into U+FEFF followed by "a" for either provider, and the new lines do the same. For a two-byte MySQL value EF BB, the present length check fails; with the new lines startsWith returns false because the view is shorter than the mark. A value that already begins with U+FEFF is left alone in both forms.

`pg` and `myRow` are set in opposite branches on the provider kind, so an else-if between them loses no case. The bounds on `pgRow` against PQntuples and on the column against `myCount` stay. If libpq or the MySQL client gives a null pointer for a field, its length is 0, which makes a valid empty view. A test should pin text with and without the mark on both providers, plus a text shorter than three bytes.

@@ -41,6 +41,7 @@
 void TUniQuery::readRow()
 {
     PGresult *pg = nullptr;
+    int pgRow = -1; // the current row's index in pg
     MYSQL_ROW myRow = nullptr;
     unsigned long *myLengths = nullptr;
     unsigned int myCount = 0;
@@ -50,6 +51,7 @@
         if (handle.isValid()
             && (qstrcmp(handle.typeName(), "pg_result*") == 0 || qstrcmp(handle.typeName(), "PGresult*") == 0))
             pg = *static_cast<PGresult *const *>(handle.constData());
+        pgRow = m_query->isForwardOnly() ? 0 : m_query->at();
     } else if (kind == TProviderKind::MySQL && m_parsed.positions.isEmpty() && m_query->result()) {
         // Statements without parameters are not prepared: the handle is the
         // buffered result, positioned on the current row.
@@ -75,16 +77,13 @@
             value = dac::MysqlText(value.toByteArray());
         // The driver decodes text with fromUtf8, which drops a leading UTF-8
         // byte-order mark; the raw value tells whether there was one.
-        if (pg && value.typeId() == QMetaType::QString) {
-            const int row = m_query->isForwardOnly() ? 0 : m_query->at();
-            const char *raw = row >= 0 && row < PQntuples(pg) ? PQgetvalue(pg, row, i) : nullptr;
-            if (raw && qstrncmp(raw, "\xEF\xBB\xBF", 3) == 0 && !value.toString().startsWith(QChar(0xFEFF)))
-                value = QString(QChar(0xFEFF)) + value.toString();
-        }
-        if (myRow && myLengths && value.typeId() == QMetaType::QString && unsigned(i) < myCount) {
-            const char *raw = myRow[i];
-            if (raw && myLengths[i] >= 3 && qstrncmp(raw, "\xEF\xBB\xBF", 3) == 0
-                && !value.toString().startsWith(QChar(0xFEFF)))
+        if (value.typeId() == QMetaType::QString) {
+            QByteArrayView raw;
+            if (pg && pgRow >= 0 && pgRow < PQntuples(pg))
+                raw = QByteArrayView(PQgetvalue(pg, pgRow, i), PQgetlength(pg, pgRow, i));
+            else if (myRow && myLengths && unsigned(i) < myCount)
+                raw = QByteArrayView(myRow[i], qsizetype(myLengths[i]));
+            if (raw.startsWith("\xEF\xBB\xBF") && !value.toString().startsWith(QChar(0xFEFF)))
                 value = QString(QChar(0xFEFF)) + value.toString();
         }
         m_fields[i].setValue(std::move(value));
